The test of expansion across file systems covers one direction only: the archive lies in /dev/shm and the tree is written to the scratch folder. An archive on disk expanded into a memory-backed tree is not checked, though a copy inside the system may be refused there too. Please cover both directions with the same checks, add stored files of one byte and of exactly 4096 bytes, and check that the tree holds nothing unexpected. The folder in /dev/shm should go away however the test ends, and a folder that cannot be removed should fail the test.

StoredDataComesThroughWhole makes a folder below /dev/shm, writes a.pak into it and expands that archive into "out" below the scratch folder. The comment above the test gives the reason: stored data is copied file to file inside the system where it can be, and between file systems that may be refused. What matters is that the bytes arrive even then. The test pins this for one placement, with the archive in memory and the tree in the scratch folder.

The opposite placement is just as ordinary for a user, who may keep an archive on disk and expand it into a memory-backed folder. The file system that receives the data is then a different one, and so is the one that supplies it. Whether the system refuses the copy, accepts it or copies only part of it can depend on both sides. A fault that shows only when the tree is memory-backed passes the present test unnoticed.

The sizes leave a second gap. The stored files are large.bin with 3 << 20 bytes and small.bin with 5000 bytes. Neither is a single byte, and neither is exactly 4096 bytes, a common page size. These are the sizes at which a copy loop is most likely to go wrong at its end, so I want both in the same archive. I leave out an empty stored file, because I would have to check first which message the tool prints for it.

The clean-up is weak as well. The test calls unlink and rmdir by hand straight after run_tool and ignores both results. If writing the archive throws, neither call is reached, and a folder stays behind in /dev/shm. It also works only because the archive is the one thing in that folder. Once the tree is expanded there, rmdir would fail on a folder that is not empty, and nobody would notice.

So the set-up belongs in a fixture. SetUp keeps the present condition for skipping: /dev/shm or the scratch folder cannot be examined, or both have the same st_dev. It then makes the folder with mkdtemp and keeps the name in shm_dir. TearDown calls test::remove_tree, which removes a path with everything below it and returns false when something could not be removed. I expect that result to be true, so a leftover becomes a visible failure.

SetUp can stop before the folder exists, either by skipping or because mkdtemp fails. GoogleTest still calls TearDown in both cases, so shm_dir has to tell whether there is anything to remove. It starts empty and is assigned only after the assertion on mkdtemp holds. The scratch folder needs no such care, since test::ScratchDir removes itself when the fixture object is destroyed.

The body of the present test becomes a function that takes the path of the archive and the path of the tree, and both tests call it. Copying the body into a second test would be simpler to write, but the two lists of expected messages could then drift apart. A parameterized test would also work, yet it would change the name of the existing test and add an instantiation for only two cases. With TEST_F the suite and the existing test keep their names, so a filter on them still selects the same case.

For the present direction, take an archive at /dev/shm/tavmerk-test-XXXXXX/a.pak, with the X characters replaced by mkdtemp, and a tree at "out" in the scratch folder. Today the expected output ends with "Unpacked file " followed by the path of small.bin. With the larger archive, two more lines of the same form follow, for page.bin and then byte.bin, because the builder adds them in that order. Status 0 is expected as before, and the comparisons for large.bin, small.bin and packed.txt remain.

For the new direction, the archive is a.pak in the scratch folder and the tree is "out" below shm_dir. The present lines never run this case. With the shared function, root becomes shm_dir + "/out/d/", and the first expected line is "Unpacked file " followed by that root and large.bin. The entry for packed.txt keeps its present form, the path alone without "Unpacked file " before it. That is what the existing expectation says of the compressed file, and nothing here gives a reason to alter it.

Reading the named files back does not show whether something else was left beside them. I therefore also compare test::list_tree of the whole output folder with the expected entries: the folder "d/" with an empty string, and the five files with their contents. The listing is sorted, so byte.bin comes first and packed.txt stands before page.bin. I keep the comparison for each file too, since it tells which file is damaged when the comparison of the tree fails.

The comparison of the tree uses EXPECT_TRUE with ==, as the present checks of contents do. EXPECT_EQ would print both values on a failure, and one of them holds three mebibytes of binary data. The console output and the status are short, so EXPECT_EQ stays right for those. The data comes from sample_data with fixed seeds, and the two new files get seeds of their own, 10 and 11, so a mix-up between files would show as a difference in contents.

The tests need no change to the tool, as they state for the second placement what is already expected of the first. On a machine where /dev/shm is missing or shares a file system with the scratch folder, both tests skip with the message used today. The shared function names std::vector and std::pair in its expected listing, so I include their headers directly, along with the one for std::string. The comment at the top of the file should say that expansion across file systems is tested either way.

@@ -1,9 +1,12 @@
-// Expansion among links, and across file systems: POSIX only.
+// Expansion among links, and across file systems either way: POSIX only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -79,36 +82,73 @@
     }
 }
 
-// Stored data is copied file to file inside the system where it can; from
-// an archive on another file system (memory-backed here) that may be
-// refused, and the bytes must come through all the same.
-TEST(ExpandAcrossFileSystems, StoredDataComesThroughWhole)
+// Two folders on different file systems: the scratch folder, and one in
+// the memory-backed /dev/shm. Both are removed with everything in them,
+// however the test ends.
+class ExpandAcrossFileSystems : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        struct stat scratch {}, shm {};
+        if (stat("/dev/shm", &shm) != 0 || stat(dir.path().c_str(), &scratch) != 0 || shm.st_dev == scratch.st_dev)
+            GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+        char made[] = "/dev/shm/tavmerk-test-XXXXXX";
+        ASSERT_NE(mkdtemp(made), nullptr);
+        shm_dir = made;
+    }
+
+    void TearDown() override
+    {
+        if (!shm_dir.empty()) {
+            EXPECT_TRUE(test::remove_tree(shm_dir)) << shm_dir;
+        }
+    }
+
+    test::ScratchDir dir;
+    std::string shm_dir;  // empty until the folder is made
+};
+
+// Writes an archive at `pak` and expands it into `out`, on another file
+// system. Stored data is copied file to file inside the system where it
+// can; between file systems that may be refused, and the bytes must come
+// through all the same.
+void expect_whole_expansion(const std::string& pak, const std::string& out)
 {
-    test::ScratchDir dir;
-    struct stat scratch {}, shm {};
-    if (stat("/dev/shm", &shm) != 0 || stat(dir.path().c_str(), &scratch) != 0 || shm.st_dev == scratch.st_dev)
-        GTEST_SKIP() << "needs /dev/shm on a file system of its own";
-    char shm_dir[] = "/dev/shm/tavmerk-test-XXXXXX";
-    ASSERT_NE(mkdtemp(shm_dir), nullptr);
-    const std::string pak = std::string(shm_dir) + "/a.pak";
-
     const std::string large = test::sample_data(3 << 20, 7, false);
     const std::string small = test::sample_data(5000, 8, false);
+    const std::string page = test::sample_data(4096, 10, false);
+    const std::string byte = test::sample_data(1, 11, false);
     test::ArchiveBuilder b;
     b.folder("d").stored("large.bin", large).compressed("packed.txt", test::sample_data(40000, 9, true));
-    b.stored("small.bin", small).end();
+    b.stored("small.bin", small).stored("page.bin", page).stored("byte.bin", byte).end();
     test::write_file(pak, b.build().bytes);
-    const test::RunResult r = test::run_tool({"/E", pak, dir / "out"});
-    unlink(pak.c_str());
-    rmdir(shm_dir);
+    const test::RunResult r = test::run_tool({"/E", pak, out});
 
-    const std::string root = dir / "out" + "/d/";
+    const std::string root = out + "/d/";
     EXPECT_EQ(r.out, "Unpacked file " + root + "large.bin\n" + root + "packed.txt\n" + "Unpacked file " + root +
-                         "small.bin\n");
+                         "small.bin\n" + "Unpacked file " + root + "page.bin\n" + "Unpacked file " + root +
+                         "byte.bin\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(test::read_file(root + "large.bin") == large);
     EXPECT_TRUE(test::read_file(root + "small.bin") == small);
     EXPECT_TRUE(test::read_file(root + "packed.txt") == test::sample_data(40000, 9, true));
+    EXPECT_TRUE(test::read_file(root + "page.bin") == page);
+    EXPECT_TRUE(test::read_file(root + "byte.bin") == byte);
+    // Nothing else is left beside them.
+    const std::vector<std::pair<std::string, std::string>> written{
+        {"d/", ""}, {"d/byte.bin", byte}, {"d/large.bin", large},
+        {"d/packed.txt", test::sample_data(40000, 9, true)}, {"d/page.bin", page}, {"d/small.bin", small}};
+    EXPECT_TRUE(test::list_tree(out) == written);
+}
+
+TEST_F(ExpandAcrossFileSystems, StoredDataComesThroughWhole)
+{
+    expect_whole_expansion(shm_dir + "/a.pak", dir / "out");
+}
+
+TEST_F(ExpandAcrossFileSystems, StoredDataReachesAMemoryBackedTreeWhole)
+{
+    expect_whole_expansion(dir / "a.pak", shm_dir + "/out");
 }
 
 }  // namespace
